The notification dialog gives no sign of which entries are stored. OK drops every change silently, and if the no-data seconds cannot be read, the box shows the alarm as off as if that were the stored value. Show the user which fields differ from their stored value, both at the field and on the window, and clear that sign once the value is written. Also, when the mail settings are written but the seconds fail, the main window keeps its outdated mail settings; it should take over what was actually stored. What OK does and which values get written stay as they are.

OK is connected to `reject`, and the comment above that connection says that closing this way saves nothing. Only the other button, connected to `Command1_Click`, leads to a write. A user who changes the receiver and presses OK therefore loses the change, and nothing in the dialog shows beforehand that the field and the stored value differ.

The no-data seconds have a worse variant of the same problem. When `staleAlarmSeconds()` throws a `StoreError`, the box stays at 0, which is displayed as "Aus", and only a tooltip holds the reason. The user sees an alarm that is switched off, although the stored number is unknown. The next save writes that 0 unless the user changes it first.

The third weakness is in `save`. It makes two separate writes inside one `try`, and `setMailSettings` comes after both. If `saveMailSettings` succeeds and `saveStaleAlarmSeconds` throws, the function returns before the main window learns of the new mail settings. The main window uses its copy for the alarm e-mails, so it goes on with the old account while the database already holds the new one. The dialog is also filled from that copy, so reopening it shows the old values again.

All three cases have one cause: the dialog does not know what is stored for each field. I want every field to carry its stored value, so that the display and `save` can both work from it. I keep this value in a dynamic property on the field itself, named by `kStoredValue`. That needs no new class member, and it keeps the stored value next to the widget it belongs to.

To compare, I need the current value of three kinds of widget. `QLineEdit`, `QCheckBox` and `QSpinBox` each declare a Qt user property, which is the text, the checked state and the number respectively. Reading `metaObject()->userProperty()` gives all three through one small function, so there is no need for a separate comparison per widget type.

For the display I choose a bold label at the field and Qt's modified mark on the window. Both work without any new wording. Every text in this program is a German key looked up in the language table, and a key without a translation comes back followed by "???". A question on closing, or an additional save button, would need such keys, and a question would also change what OK does. Marking the fields leaves closing and writing alone.

The row of `email_enabled` is added with an empty label text, so `labelForField` finds no label for it. In that case the check box itself turns bold, since it carries its own text. The inner line edit of the spin box is also among the dialog's child widgets, but it has no stored value and is skipped.

The window title needs some care. Qt expects the placeholder "[*]" in the title when a window is marked as modified, but code that reads `windowTitle()` would then see the placeholder too. I add it only while something is unsaved, and I set the title before the modified flag. An untouched dialog therefore still has exactly the text of `ms("Notify config")` as its title. Since `showUnsaved` now sets the title in both states, the separate call at the start of the constructor is no longer needed.

For the seconds I store the number as it was read, not as the box displays it. The range ends at `kAlarmQualityMaxSeconds`, which is 604800. If the database held 700000, the box would clamp it to 604800, and the field would be shown as unsaved, which is correct because a save would change the stored number. When the read fails, the stored value becomes `kSecondsUnknown`, which is -1. The box cannot hold -1, so the field is marked from the start and stays marked until a save succeeds.

In `save`, each part now counts as stored as soon as its own write has succeeded. After `saveMailSettings` the main window receives the settings and the six mail fields are marked as stored. After `saveStaleAlarmSeconds` the seconds follow, and the tooltip about the failed read is cleared because it no longer applies. If the first write throws, neither the main window nor any stored value changes, as today. On a failure I refresh the marks before the warning box opens, so the user sees behind it which part is still missing.

Take a stored sender "a@example.org" and 300 seconds, which the user changes to "b@example.org" and 120, and let the second write throw. Today the database holds the new sender, the main window still holds the old one, and all fields look alike. With the new lines the main window holds the new sender as well, the sender label returns to normal weight, and the label of the seconds stays bold because 120 differs from 300. The title keeps its modified mark, and `save` still returns false.

For the failed read, today's box shows "Aus" with nothing but the tooltip to set it apart from a real 0. With the new lines the stored value is -1 and the box holds 0, so the label is bold as soon as the dialog opens. A successful save writes 0, or whatever the user has entered, and then removes both the mark and the tooltip.

The marks are refreshed by `textChanged`, `toggled` and `valueChanged`. Typing a value and then restoring the old one clears the mark again, because the comparison is by value and does not record that the field was touched. A bold label is slightly wider than a normal one, so the label column may grow a little while a long label is marked. I accept that, since it happens only while something is unsaved.

Tests should pin down that a freshly opened dialog with readable settings has the plain title and no bold label, and that changing one field marks that field and the window while restoring it clears both. A successful save should clear all marks. The partial failure needs a database whose second write fails; the test then checks that `mailSettings()` of the main window equals the written settings and that the seconds alone remain marked. A last case presses OK with a changed field and checks that the stored settings are unchanged.

@@ -4,6 +4,10 @@
  * database, passes the mail settings to the window, and sends a test mail through the link worker.
  * Its completion callback enables the buttons again and shows the outcome. The OK button only
  * closes the dialog through reject, which writes nothing and is refused while a test runs.
+ *
+ * Since OK drops whatever was not written, the dialog shows which fields differ from their stored
+ * value: the label of such a field is bold and the window is marked as modified. Each field keeps
+ * its stored value in a dynamic property, which save renews for every part that was written.
  */
 #include "ui/ostracom_notify_config.h"
 
@@ -17,35 +21,97 @@
 #include "widgets/gui_interaction.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace
 {
 
-// Makes a named line edit that is at least 36 'x' characters of the current font wide.
+// The dynamic property in which a field keeps its stored value. A field whose current value
+// differs from it is shown as unsaved; a widget without the property is no field.
+constexpr const char *kStoredValue = "storedValue";
+
+// The stored value of the no-data alarm when it could not be read. The box starts at 0, so it can
+// never hold this number and always shows as unsaved.
+constexpr int kSecondsUnknown = -1;
+
+// Makes a named line edit that is at least 36 'x' characters of the current font wide. `text`
+// counts as its stored value.
 QLineEdit *textBox(const char *name, const QString &text, QWidget *parent)
 {
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(QLatin1String(name));
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
+    box->setProperty(kStoredValue, text);
     return box;
 }
 
+// What the field holds now: the text of a line edit, the state of a check box or the number of a
+// spin box. Qt declares each of these as the widget's user property.
+QVariant currentValue(const QWidget *field)
+{
+    return field->metaObject()->userProperty().read(field);
+}
+
+// From now on the value the field holds counts as the stored one.
+void markStored(QWidget *field)
+{
+    field->setProperty(kStoredValue, currentValue(field));
+}
+
+// Leaves the font alone when it has the wanted weight already.
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Compares every field of the dialog with its stored value and shows the result at the field and
+// in the window title.
+void showUnsaved(QDialog *dialog)
+{
+    const auto *rows = dialog->findChild<QFormLayout *>();
+    bool anyUnsaved = false;
+    const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+    for (QWidget *field : children) {
+        const QVariant stored = field->property(kStoredValue);
+        if (!stored.isValid())
+            continue;
+        const bool unsaved = stored != currentValue(field);
+        anyUnsaved = anyUnsaved || unsaved;
+        // The check box has no label in its row and carries its own text.
+        QWidget *label = rows->labelForField(field);
+        setBold(label ? label : field, unsaved);
+    }
+    // Qt wants the placeholder in the title before the window is marked as modified. Without
+    // unsaved values the title is the plain text.
+    QString title = ms("Notify config");
+    if (anyUnsaved)
+        title += QLatin1String("[*]");
+    dialog->setWindowTitle(title);
+    dialog->setWindowModified(anyUnsaved);
+}
+
 } // namespace
 
 OstracomNotifyConfig::OstracomNotifyConfig(OstracomForm &form) : QDialog(&form), m_form(form)
 {
     setObjectName(QStringLiteral("OstracomNotifyConfig"));
-    setWindowTitle(ms("Notify config"));
 
     // These are the settings the window holds, not a fresh read from the database.
     const MailSettings settings = form.mailSettings();
@@ -59,6 +125,7 @@
     email_enabled->setObjectName(QStringLiteral("email_enabled"));
     // The flag is stored as an int, and any non-zero value counts as on.
     email_enabled->setChecked(settings.enabled != 0);
+    markStored(email_enabled);
     text_KeineDaten = new QSpinBox(this);
     text_KeineDaten->setObjectName(QStringLiteral("text_KeineDaten"));
     text_KeineDaten->setRange(0, kAlarmQualityMaxSeconds);
@@ -66,9 +133,14 @@
     // off.
     text_KeineDaten->setSpecialValueText(ms("Aus"));
     try {
-        text_KeineDaten->setValue(form.database().staleAlarmSeconds());
+        const int storedSeconds = form.database().staleAlarmSeconds();
+        text_KeineDaten->setValue(storedSeconds);
+        // The number as it was read: when it lies outside the range, the box holds another one
+        // and shows as unsaved.
+        text_KeineDaten->setProperty(kStoredValue, storedSeconds);
     } catch (const StoreError &e) {
-        // Shown as off; saving writes the value the box holds then.
+        // Shown as off and as unsaved; saving writes the value the box holds then.
+        text_KeineDaten->setProperty(kStoredValue, kSecondsUnknown);
         text_KeineDaten->setToolTip(errorText(e.error()));
     }
     Command1 = new QPushButton(ms("Einstellungen speichern und jetzt testen"), this);
@@ -99,6 +171,16 @@
     connect(Command1, &QPushButton::clicked, this, &OstracomNotifyConfig::Command1_Click);
     // OK is wired to reject, so closing here saves nothing.
     connect(Command2, &QPushButton::clicked, this, &OstracomNotifyConfig::reject);
+
+    // Every change is compared anew, so going back to the stored value clears the mark.
+    const auto refresh = [this] { showUnsaved(this); };
+    for (QLineEdit *box :
+         {text_Server, text_Empfaenger, text_Sender, text_username, text_passwort})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(email_enabled, &QCheckBox::toggled, this, refresh);
+    connect(text_KeineDaten, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // Sets the title, and marks the seconds at once when they could not be read.
+    showUnsaved(this);
 }
 
 bool OstracomNotifyConfig::save()
@@ -115,19 +197,28 @@
     text_KeineDaten->interpretText();
     const int staleSeconds = text_KeineDaten->value();
     try {
-        // These are two separate writes. If the second one throws, the mail settings are already
-        // written, but the window keeps its old copy because the return comes before
-        // setMailSettings.
+        // These are two separate writes. Each part counts as stored as soon as it is written, so
+        // if the second one throws, the window has the new mail settings and only the seconds
+        // remain unsaved.
         m_form.database().saveMailSettings(settings);
+        m_form.setMailSettings(settings);
+        const QList<QWidget *> mailFields{text_Server,   text_Empfaenger, text_Sender,
+                                          text_username, text_passwort,   email_enabled};
+        for (QWidget *field : mailFields)
+            markStored(field);
         m_form.database().saveStaleAlarmSeconds(staleSeconds);
+        markStored(text_KeineDaten);
+        // A failed read at the start no longer matters: the stored number is known now.
+        text_KeineDaten->setToolTip(QString());
     } catch (const StoreError &e) {
+        // Refreshed before the box opens, so the user sees behind it what is still unsaved.
+        showUnsaved(this);
         QMessageBox box(QMessageBox::Warning, ms("Ostracom Warnungs- und Alarmnotifikation"),
                         errorText(e.error()), QMessageBox::Ok, this);
         box.exec();
         return false;
     }
-    // The window takes the new settings only after both writes have succeeded.
-    m_form.setMailSettings(settings);
+    showUnsaved(this);
     return true;
 }
 
